Several tests of the spawn-point spawner accept copies that stand in the wrong place. The tag gate test does not check which point a copy lands on unless the group uses the anchor. The group 7 test cannot tell whether the height was set, because that group's own point already lies at height 0. Rotation is not checked in either test, and the score band and scene limit tests do not look at placement at all. Make these tests fail when a copy has the wrong place, height or rotation. The spawner's behaviour stays as it is.

The header of RuvoSpawnOnPoints promises three placements: a random spawn point, a random Sumbrin point, or the Hellicopter anchor. In each case the copy is at height 0 and has the template's rotation. The tests should hold the spawner to that promise for the groups they exercise, but several of them check only part of it or none of it.

The clearest gap is in OpensAtItsScoreWithNoneOfItsTagAlive. It reads the copy's position, expects a height of 0, and then compares x and z only inside `if (c.atAnchor)`. There is no other branch, so for a row whose atAnchor is false the copy may stand anywhere on the ground. If such a group were switched to the anchor by mistake, its copy would be at (5, 0, -5). Today the height check passes, the anchor block is skipped and the test is green. With the new lines the copy has to share x and z with pointA or pointB, and the anchor's 5 and -5 match neither as long as the points lie elsewhere, which they do in this fixture.

The group 7 test has a quieter problem. SetUp puts SubPoint at (0, 0, 99), and the test expects the copy at Vec3(0, 0, 99). If the spawner took over the point's whole position and never set the height, the result would be the same vector, so the check cannot notice. With SubPoint at (0, 9, 99) that faulty spawner gives (0, 9, 99) and fails, while the promised placement still gives (0, 0, 99). The expected value therefore stays exactly as it is and only the input changes. The anchor already lies at height 7, so the Sumbrin point is the odd one out here.

Neither of these two tests looks at rotation. The three placements have separate entry points, Spawn, Spawn1 and Spawn2, so a rotation check on one of them need not cover the others. makeTemplate turns its templates by 90 degrees about y, and the anchor and SubPoint are created without any rotation being set. A copy that took over the rotation of its place, or got none, would therefore show 0 instead of 90. I compare with a tolerance of 1e-3, because the angle goes through a quaternion and back.

The score band test only counts copies, so nothing there says where group 0 puts them. The header describes the ordinary placement as a random spawn point, and the scene limit table has a case in which group 0 is skipped once spawnPoints is empty, so the spawn points are the right expectation. I look for "Cop(Clone)" by name rather than by the "Enemy" tag, because the objects made by spawnLive carry the same tag but are named "Alive" and stand wherever createObject leaves them. In rows that create nothing the loop finds no such copy and adds no check, and the count above it still covers those rows.

The scene limit test counts the good group's copies and asks for at least one. A spawner that reacted to a missing anchor or an empty point list by sending the healthy group somewhere else would still pass. I therefore check every "Good(Clone)" as well: at the anchor when goodGroup is 3, on the spawn points otherwise. The objects behind heli, pointA and pointB stay alive in those cases, since the cases only clear the spawner's references, so their positions can still be read.

The same three facts are now needed in three tests, so I put them in one fixture function, expectPlacedOn, which takes the copy and the objects it may stand on. It reads the places from the live objects instead of repeating their coordinates, so a later change to the fixture cannot leave a stale number in a check. I considered simply adding an else branch with literal coordinates to the tag gate test. That would close only one of the gaps and would copy the numbers into each further test.

The function compares x and z exactly. That is safe because the tag gate test already compares 5 and -5 exactly, and root objects return the position they were given. The height is a separate check, so a failure says which of the three facts is wrong, and the message for a wrong place prints the copy's name with its x and z. A random choice between two points is no source of flakiness, because either point is accepted.

For group 7 I keep the literal vector and add the rotation next to it. The test asks for exactly one copy before that, so the object found by the tag "Enemy6" is that copy. A literal also makes the contrast with SubPoint's height of 9 easy to see.

The one shared input that changes is SubPoint's height. Only group 7 uses that point, and a copy's height does not depend on it, so the other tests should be unaffected. What the tests pin down afterwards is that a copy at the wrong place, at its place's own height, or with the wrong rotation makes them fail.

@@ -41,7 +41,8 @@
     heli->setPosition({5, 7, -5});
     spawner->Hellicopter = heli->ref();
     Object& sub = app->createObject("SubPoint");
-    sub.setPosition({0, 0, 99});
+    // Off the ground like the other places, so that group 7 too has to set the height of its copy.
+    sub.setPosition({0, 9, 99});
     spawner->SpawnPointForSumbrin = {sub.ref()};
     app->frame();  // set-up: the spawner finds the controller
   }
@@ -79,6 +80,20 @@
     for (int i = 0; i < n; ++i) app->createObject("Alive").setTag(tag);
   }
 
+  // Checks what the placements have in common: the copy stands on one of the given places, but at
+  // height 0 and not at theirs, and has the rotation that makeTemplate gives its templates.
+  static void expectPlacedOn(const Object& copy, const std::vector<const Object*>& places) {
+    const Vec3 p = copy.position();
+    bool onPlace = false;
+    for (const Object* place : places) {
+      const Vec3 at = place->position();
+      if (p.x == at.x && p.z == at.z) onPlace = true;
+    }
+    EXPECT_TRUE(onPlace) << copy.name() << " stands at x " << p.x << ", z " << p.z;
+    EXPECT_EQ(p.y, 0);
+    EXPECT_NEAR(copy.eulerAngles().y, 90, 1e-3);
+  }
+
   run::RuvoGameController* gc = nullptr;
   RuvoSpawnOnPoints* spawner = nullptr;
   Object* pointA = nullptr;
@@ -106,6 +121,9 @@
   spawner->isSpawning = true;
   app->frame();
   EXPECT_EQ(clonesTagged("Enemy"), c.creates ? 1u : 0u) << "score " << c.score << ", alive " << c.alive;
+  // Looked up by name, since the objects of spawnLive share the tag but are not placed.
+  for (auto& o : app->objects())
+    if (o->name() == "Cop(Clone)") expectPlacedOn(*o, {pointA, pointB});
 }
 
 // The rows pin the edges of the bands: a cap of 1 up to score 5, of 2 from 6 to 8, of 3 from 9 to
@@ -276,14 +294,12 @@
   const Object* copy = nullptr;
   for (auto& o : app->objects())
     if (o->name() == "P(Clone)") copy = o.get();
-  const Vec3 p = copy->position();
-  // The height is 0 in both kinds of placement, although the anchor is at 7 and the points are at
-  // 3.
-  EXPECT_EQ(p.y, 0);
-  if (c.atAnchor) {
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.z, -5);
-  }
+  // Both kinds of placement are checked, so a group that uses the wrong one is noticed. The height
+  // is 0 in both, although the anchor is at 7 and the points are at 3.
+  if (c.atAnchor)
+    expectPlacedOn(*copy, {heli});
+  else
+    expectPlacedOn(*copy, {pointA, pointB});
 }
 
 // Group 7 is tested on its own because it uses separate points, and groups 0 to 2 follow other
@@ -339,8 +355,11 @@
   gc->score = 800;
   app->frame();
   ASSERT_EQ(clones().size(), 1u);
-  // The copy stands on SubPoint, not on PointA, PointB or the anchor.
-  EXPECT_EQ(app->findWithTag("Enemy6")->position(), Vec3(0, 0, 99));
+  // The copy stands on SubPoint, not on PointA, PointB or the anchor, and at height 0 although
+  // SubPoint is at 9. Its rotation is the template's.
+  const Object* copy = app->findWithTag("Enemy6");
+  EXPECT_EQ(copy->position(), Vec3(0, 0, 99));
+  EXPECT_NEAR(copy->eulerAngles().y, 90, 1e-3);
 }
 
 // --- placement -------------------------------------------------------------------------------------
@@ -428,6 +447,15 @@
   // One copy is enough here, since group 3 serves as the good group in two cases and its latch
   // stops it after the first step.
   EXPECT_GE(good, 1u);
+  // The fault of one group must not move the copies of the other: group 3 keeps to the anchor and
+  // group 1 to the spawn points.
+  for (auto& o : app->objects()) {
+    if (o->name() != "Good(Clone)") continue;
+    if (c.goodGroup == 3)
+      expectPlacedOn(*o, {heli});
+    else
+      expectPlacedOn(*o, {pointA, pointB});
+  }
   EXPECT_FLOAT_EQ(group(c.faultyGroup).spawnRateCount, 0.5f) << "the skipped group's timer stands still";
   // Other groups left empty in this fixture may log their own line; the faulty group logs one.
   const std::string mark = "spawnGroups[" + std::to_string(c.faultyGroup) + "]";
